When the safety-code sheet does nothing, there is no way to tell why. A scan can be passed over because it is not a verification code, the contact is missing or its code yields no text, and each case looks the same. Marking or clearing does nothing without a word if the contact cannot be found, and a failed save is swallowed. Have the sheet report these cases, how a mismatched scan differs, what changes in the data shown, and a code too long for the grid. Only warnings should appear by default. Names, contact ids, safety codes and scanned texts must stay out of the reports, and behaviour must not change.

The verification sheet has several paths that end without effect and leave no trace. In `checkScannedCode` a text without the `qrPrefix` returns false, and so does a contact that `lookUp()` does not find or one whose `safetyCode()` is empty. The last two even share a single test, because a missing contact is folded into `std::nullopt`. From outside, these three situations are one answer, yet each needs a different remedy.

The actions have the same weakness. `markVerified` and `clearVerification` act only if the contact is found, and otherwise fall through in silence. `setVerified` catches every `std::exception` from the save and drops it. Its comment explains why that is acceptable for the user, since the mark holds in memory, but a mark that is lost after a restart would leave no hint that the save had failed.

The tool that fits is a Qt logging category local to this source file. The class is a `QObject` and the file already builds on Qt Core, so `QLoggingCategory` brings in no new library and can be filtered at run time. I rule out a new signal or an error property, because either would need a change to the class interface and would put developer details in front of QML. Plain `qDebug()` calls would be simpler, but nobody could turn them on for this sheet alone.

The default level deserves thought in a private messenger. A log that records by default when someone verifies a contact says more than it should, so the category starts at `QtWarningMsg`. Scan outcomes, mark changes and missing contacts use the info level, while scans that are not verification codes and snapshot changes use debug, because both can repeat often. Only two events are warnings: a failed save, and a code with more groups than the grid has cells.

The content of the messages needs the same restraint. A safety code, a scanned text, a display name or a contact id must not end up in a system journal. I therefore limit the messages to fixed words, counts and lengths, and I write that rule down beside the category. The one exception is the `what()` text of a failed save, without which the warning would say little. It is probably an ordinary storage message, but what the store and the save observers put into their exceptions still has to be checked.

To explain a missing contact I use a small function that takes the messenger and the id and tests the same conditions as the look-up. `contactById` returns null without a messenger, for an id that does not parse as a `QUuid`, and for a contact that is not stored. I add the empty id as a case of its own, since a sheet that was never given an id differs from one that was given a malformed one.

A contact without a readable code also has more than one cause. `safetyCode()` returns nothing both when the code is absent and when it cannot be opened. The sealed field in `backingData()` separates the two: if it holds a value, the stored code gives no text, and if not, there is no code. That accessor registers no model access, so the diagnostic cannot add to what the model watcher observes. I word the first case as giving no text, because that stays true for a code that opens to an empty string.

Mismatches benefit most from detail. Suppose the code is "12345 67890" and the scan is "ruvo-verify:12345 67890". Today the method sets `ScanResult::Mismatch`, clears the mark and returns true, with nothing to show that only a space stood in the way. With the change it does exactly the same, and at info level it also reports the same code with white space, 23 characters scanned and 22 expected. The comparison itself stays exact, and the stripped copy of the text serves only the message.

For the scan "ruvo-verify:1" against the same code, the result is again a mismatch, but the report says another length, with 13 characters scanned and 22 expected. A text such as "hello" still returns false and leaves the earlier result and the mark alone. At debug level it is now reported as not being a verification code, with its length of 5. An incompatible format and a genuinely different code can then be told apart without printing either.

In `setVerified` I read the old mark before the setter runs and report both the old and the new value. This matters because a mismatch on a contact that was never verified also goes through this function, and the report should show that the mark was not verified before either. The message comes before the save, so it describes the change in memory, and the warning in the catch block then tells whether the save went wrong. `refresh()` still runs in both cases.

In `refresh()` the reports belong after the `next == shown_` comparison. A refresh that finds nothing new returns there, so repeated saves do not fill the log. Past that point I list which of the four snapshot fields differ, by field name only, and I build the list only if debug output is enabled. The cause of a missing contact or a missing code follows at info level.

That early return leaves one gap. If the sheet shows nothing and receives an id that leads nowhere, the default snapshot equals the default snapshot, and `refresh()` stops before any report. `setContactId` therefore remembers whether a contact was shown before the switch and reports the cause itself when there was none before and there is none afterwards. If a contact was shown before, `refresh()` has already reported the loss, so the same event is not told twice.

The grid has exactly 12 cells, whereas the QR text carries the whole code. For a code of 13 groups the two forms therefore differ, and the person comparing the grid would not know it. I count the groups with the same split at spaces, skipping empty parts, and warn with both numbers, 13 and 12. I do this when the code in the snapshot changes and not where the grid is built, because QML can read the groups any number of times.

A test can install a message handler and enable the category through filter rules. It should pin the cause given for an empty id, a malformed id and an unknown one, the space-only mismatch with its lengths of 23 and 22, and the warning for a save that throws. It should also check that no captured message contains the name, the id or the code, and that only warnings arrive without a filter rule. Return values, signals and scan results should be asserted alongside, since none of them may change.

@@ -7,7 +7,9 @@
  */
 #include "ui/conversation/VerifyModel.hpp"
 
+#include <QLoggingCategory>
 #include <QThread>
+#include <QUuid>
 
 #include "messenger/Messenger.hpp"
 #include "model/Contact.hpp"
@@ -19,6 +21,42 @@
 
 namespace ruvo {
 
+namespace {
+
+// Only warnings show by default; a logging rule such as "ruvo.ui.verify=true" turns on the rest.
+// No message may carry a name, a contact id, a safety code or a scanned text: only fixed words,
+// counts and lengths, and the exception's text when a save fails.
+Q_LOGGING_CATEGORY(lcVerify, "ruvo.ui.verify", QtWarningMsg)
+
+// Takes what the look-up of a contact takes; returns why it found none.
+const char* missingContactReason(const Messenger* messenger, const QString& id) {
+  if (!messenger) return "there is no messenger";
+  if (id.isEmpty()) return "no contact id is set";
+  if (QUuid::fromString(id).isNull()) return "the contact id is malformed";
+  return "no contact has this id";
+}
+
+// Takes a contact whose safety code gave no text; returns why. Reads the backing data, which
+// registers no access, so a diagnostic never adds to what the model watcher observes.
+const char* missingCodeReason(const Contact& contact) {
+  return contact.backingData().sealedSafetyCode ? "the stored safety code gives no text"
+                                                : "the contact has no safety code";
+}
+
+// Takes a scanned text and the different one that was expected; returns how they differ. White
+// space is named apart: it points to another way of writing the code, not to another code.
+const char* mismatchReason(const QString& scanned, const QString& expected) {
+  if (scanned.simplified().remove(QLatin1Char(' ')) == expected) {
+    return "the same code, but with white space";
+  }
+  if (scanned.size() != expected.size()) return "another length";
+  return "the same length, but other characters";
+}
+
+const char* markName(bool verified) { return verified ? "verified" : "not verified"; }
+
+}  // namespace
+
 VerifyModel::VerifyModel(QObject* parent)
     : VerifyModel(AppContext::current()->messenger(), parent) {}
 
@@ -59,9 +97,14 @@
 
 void VerifyModel::setContactId(const QString& id) {
   if (id == contactId_) return;
+  const bool hadContact = shown_.exists;
   contactId_ = id;
   emit contactIdChanged();
   refresh();
+  // refresh() reports a contact that goes missing, but returns early when none was shown before.
+  if (!hadContact && !shown_.exists) {
+    qCInfo(lcVerify) << "no contact to show:" << missingContactReason(messenger_, contactId_);
+  }
 }
 
 QString VerifyModel::title() const { return tr("Security code with ") + shown_.name; }
@@ -118,14 +161,31 @@
 bool VerifyModel::checkScannedCode(const QString& text) {
   Q_ASSERT(QThread::currentThread() == thread());
   // Compared as received: no trimming, no change of case, spaces kept.
-  if (!text.startsWith(QLatin1String(qrPrefix), Qt::CaseSensitive)) return false;
+  // Returning false, here and below, leaves the earlier scan result and the mark as they were.
+  if (!text.startsWith(QLatin1String(qrPrefix), Qt::CaseSensitive)) {
+    qCDebug(lcVerify) << "scan passed over: not a verification code, length" << text.size();
+    return false;
+  }
   const auto contact = lookUp();
-  const std::optional<std::string> code = contact ? contact->safetyCode() : std::nullopt;
-  // Returning false leaves the earlier scan result and the mark as they were.
-  if (!code) return false;
+  if (!contact) {
+    qCInfo(lcVerify) << "scan passed over:" << missingContactReason(messenger_, contactId_);
+    return false;
+  }
+  const std::optional<std::string> code = contact->safetyCode();
+  if (!code) {
+    qCInfo(lcVerify) << "scan passed over:" << missingCodeReason(*contact);
+    return false;
+  }
   // For the code "12345 67890" only "ruvo-verify:1234567890" matches; the same digits with the
   // space kept count as a mismatch and clear the mark.
-  const bool matches = text == qrTextOf(QString::fromStdString(*code));
+  const QString expected = qrTextOf(QString::fromStdString(*code));
+  const bool matches = text == expected;
+  if (matches) {
+    qCInfo(lcVerify) << "scan matches the safety code";
+  } else {
+    qCInfo(lcVerify) << "scan does not match the safety code:" << mismatchReason(text, expected)
+                     << "- scanned" << text.size() << "characters, expected" << expected.size();
+  }
   scanResult_ = matches ? ScanResult::Match : ScanResult::Mismatch;
   // Emitted before the mark changes, so a listener that reads verified() here can still get the
   // previous value.
@@ -136,22 +196,34 @@
 
 void VerifyModel::markVerified() {
   Q_ASSERT(QThread::currentThread() == thread());
-  if (const auto contact = lookUp()) setVerified(*contact, true);
+  if (const auto contact = lookUp()) {
+    setVerified(*contact, true);
+  } else {
+    qCInfo(lcVerify) << "mark not set:" << missingContactReason(messenger_, contactId_);
+  }
 }
 
 void VerifyModel::clearVerification() {
   Q_ASSERT(QThread::currentThread() == thread());
-  if (const auto contact = lookUp()) setVerified(*contact, false);
+  if (const auto contact = lookUp()) {
+    setVerified(*contact, false);
+  } else {
+    qCInfo(lcVerify) << "mark not cleared:" << missingContactReason(messenger_, contactId_);
+  }
 }
 
 // The callers hold the shared pointer throughout, which keeps the reference valid while saving and
 // refreshing.
 void VerifyModel::setVerified(Contact& contact, bool verified) {
+  const bool before = contact.backingData().isVerified;
   contact.setIsVerified(verified);
+  qCInfo(lcVerify) << "mark was" << markName(before) << "and is now" << markName(verified);
   try {
     messenger_->context.save();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The mark holds in memory and shows at once; the next save writes it.
+    qCWarning(lcVerify) << "the save after setting the mark to" << markName(verified)
+                        << "failed:" << error.what();
   }
   // Runs after a failed save too. If the mark has already been picked up, the comparison in
   // refresh() prevents a second signal.
@@ -174,6 +246,27 @@
     return shown;
   });
   if (next == shown_) return;
+  // Reported only past the comparison, so a refresh that finds nothing new stays silent.
+  if (lcVerify().isDebugEnabled()) {
+    QStringList fields;
+    if (next.exists != shown_.exists) fields << QStringLiteral("exists");
+    if (next.name != shown_.name) fields << QStringLiteral("name");
+    if (next.code != shown_.code) fields << QStringLiteral("code");
+    if (next.verified != shown_.verified) fields << QStringLiteral("verified");
+    qCDebug(lcVerify).noquote() << "snapshot changed in:" << fields.join(QStringLiteral(", "));
+  }
+  if (!contact) {
+    qCInfo(lcVerify) << "contact no longer shown:" << missingContactReason(messenger_, contactId_);
+  } else if (next.code.isEmpty()) {
+    qCInfo(lcVerify) << "no code to show:" << missingCodeReason(*contact);
+  } else if (next.code != shown_.code) {
+    // The QR text carries the whole code, so a longer one makes the grid and the QR text differ.
+    const auto groupCount = next.code.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    if (groupCount > gridCells) {
+      qCWarning(lcVerify) << "the safety code has" << groupCount << "groups, but the grid shows"
+                          << gridCells;
+    }
+  }
   shown_ = next;
   emit changed();
 }
